The animated room benchmark gives one time for a frame in which the flaps, the keyframe shapes and the emitters all run together. When that time moves, nothing says which kind of element is behind it, or how the cost grows with the number of elements. We want further runs that measure the room with no elements but its background picture, and with one kind at a time, at today's count and at four times it. Each run should also report how many elements really have a display object. The two existing runs must keep their names and rooms.

The present benchmark builds one fixed room and times its steps. room() takes a single bool, and everything else about the room's size is a literal: ten passes that each add a flap and a keyframe shape, then two emitters, and twenty crates when physics is on. The two registered runs therefore differ only in physics, and every other cost is folded into one figure.

That is awkward for a benchmark, because the figure answers whether a frame has become slower but not where. The frame animations, the keyframe shapes and the emitters probably go through quite different code: sprite or image updates, transitions and particle stepping. A regression in one of them shows up as a change in the sum, and improving one while another worsens can leave the sum unchanged. I want the same room with its parts taken out.

The counts have to become a parameter, so I gather them in a small struct, Crowd, with flaps, shapes, emitters and physics. Its defaults are the numbers that stand in room() now: ten, ten, two and no physics. The existing benchmark then only sets physics from its argument, and the new one sets the three counts from its own. A single struct also avoids a call with three adjacent int parameters that are easy to swap.

The timed body itself should not be copied. Writing the resource folder, warming up, stepping and filling the counters are the same work whatever stands in the room, so I move that body into measureRoom, which takes the state and a Crowd. Each benchmark function becomes a few lines that choose the crowd. If the warm-up or a counter changes later, both families of runs change together and stay comparable.

I considered adding the three counts as further arguments of BM_FrameOfAnAnimatedRoom. That would change the names of its runs, because the library builds a run's name from its arguments, and anybody who compares saved results by name would lose the match. A separate function, BM_FrameOfOneKind, leaves the physics:0 and physics:1 names as they are. Its argument names are flaps, shapes and emitters, so a filter can pick one kind.

The existing rooms must also stay the same in content and in order. The present loop interleaves flap and key records, and the order may matter to how draws are batched, so splitting it into one loop for each kind could shift the old figures. I keep one loop, up to the larger of the two counts. It adds a flap while i is below crowd.flaps and a shape while i is below crowd.shapes. With ten of each, that gives the same sequence of records as before.

Four times the count raises a question of placement. In keyframes(), x is 40 + i * 40 + 15 * phase, so shape 13 at k = 5 would stand at 40 + 520 + 7.5 = 567.5, while the background picture is only 480 wide. An object off the screen may well be skipped or clipped, and the larger run would then measure less drawing than it claims. The same holds for the flaps, whose x grows by 44 for each index.

So I lay both kinds out in rows of ten, through a constant kRow. Shape 13 at k = 5 then gets x = 40 + 120 + 7.5 = 167.5 and y = 200 + 25 + 5 = 230. For shape 2 at the same keyframe, i % kRow is 2 and i / kRow is 0, so x stays 127.5 and y stays 205, just as the comment there says. The lowest y that forty shapes reach is 275 plus at most 9, which is inside a picture 320 high.

The flaps follow the same scheme with rows 40 apart, which leaves 8 between pictures 32 high. Flap 13 goes to x = -68 and y = -60, where the present expression would give x = 372. The emitters need less care. They take the two present places in turn, so eight emitters stand four deep at x = -100 and x = 100. Stacking them still updates and draws the particles of every emitter, and the first two keep their positions.

The animations file has to follow the shape count. The loop that fills it now runs to ten, and its comment warns that it must match room() in count and spelling. With both driven by crowd.shapes, the count can no longer drift apart, and only the spelling is left to keep in step. A room without shapes writes an empty object there. I expect the game to accept that, since none of the room's records names an animation in that case, but a first run has to confirm it.

The drawn counter needs more attention in the new runs. The header says that the keyframes and particles change something each frame, and a room of flaps alone does not have either. The runtime redraws only when something visible changed, so with a flip every 100 ms at 60 steps a second I expect roughly one step in six to draw. The time for each step is then mostly idle steps. That is a fair measurement, but it has to be read beside drawn, and the comment on the new benchmark says so.

For the same reason I include the empty room, with all three counts at 0. It shows what a step costs when only the background stands there, probably with almost no drawing at all. Subtracting it from the time of a one-kind run gives a more honest figure for that kind than the raw time. Without it, every one-kind time would carry an unknown fixed share.

Taking the room apart also makes a silent failure more harmful. An element whose kind cannot build its display object stays in the layout without one, so a room whose flap pictures fail to load would look pleasantly cheap. I add a counter, built, that counts the frameAnim, shape and emitter elements that have a display object. The particle sum moves into the same loop and still adds up only what is an EmitterObject. The old runs gain this counter too, and crates count among the shapes.

A check of the result should first compare the two old runs, whose names, drawn, bodies and particles have no reason to change. Then built should read 22 without physics and 42 with it, and in the new runs it should equal the sum of the three arguments: 0, 10, 40, 2 or 8. The particles should stay at 0 wherever emitters is 0. Since std::max now also bounds the loop in room(), I include algorithm directly and do not lean on another header for it.

@@ -2,9 +2,12 @@
 // animations flipping every 100 ms, ten shapes on keyframe loops that move, fade and turn them)
 // and two particle emitters over a background picture. Every frame is drawn, as the keyframes
 // and particles change something each frame. A second run adds physics: each keyframe shape
-// carries a static body, and twenty crates fall onto them.
+// carries a static body, and twenty crates fall onto them. Further runs take the room apart: empty
+// but for its picture, then with one kind of element at a time, at the busy room's number and at
+// four times it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -31,7 +34,20 @@
     platform::Display::savePixels(px, file);
 }
 
-// Ten keyframes a second: x, y, alpha and rotation, from its own starting place.
+// How many elements of each kind stand in the room, and whether it has physics. The defaults are
+// the busy room.
+struct Crowd {
+    int flaps = 10;        // frame animations
+    int shapes = 10;       // shapes on keyframe loops
+    int emitters = 2;      // particle emitters
+    bool physics = false;  // a static body on each shape, and twenty crates
+};
+
+// Flaps and shapes stand in rows of this many, so that a larger crowd stays on the screen.
+constexpr int kRow = 10;
+
+// Ten keyframes a second: x, y, alpha and rotation, from its own starting place. Each further row
+// of shapes starts 25 lower.
 json keyframes(int i) {
     json frames = json::array();
     // Eleven keyframes span 0 to 1000 ms. The remainder makes the last one equal to the first, so
@@ -42,8 +58,8 @@
         // For shape 2 at k = 5 the phase is 0.5, which gives time 500, x 40 + 80 + 7.5 = 127.5, y
         // 205, alpha 0.75 and rotation 180.
         frames.push_back({{"time", k * 100},
-                          {"x", 40 + i * 40 + 15 * phase},
-                          {"y", 200 + 10 * phase},
+                          {"x", 40 + (i % kRow) * 40 + 15 * phase},
+                          {"y", 200 + (i / kRow) * 25 + 10 * phase},
                           {"alpha", 0.5 + 0.5 * phase},
                           {"rotation", 36 * (k % 10)}});
     }
@@ -52,25 +68,28 @@
 
 // Builds the room's layout records. The names in them must match what the benchmark writes beside
 // them: back.png and the flap pictures in the room's folder, dust.json among the effects, and
-// loop0 to loop9 in animations.dat.
-json room(bool physics) {
+// one loop for each shape, counted from loop0, in animations.dat.
+json room(const Crowd& crowd) {
     json records = json::array();
     records.push_back(
         {{"name", "background"}, {"visual", {{"type", "image"}, {"path", "back.png"}, {"x", 0}, {"y", 0}}}});
-    // Each pass adds one frame animation and one keyframe shape, so ten passes make the twenty
-    // animated elements. The flaps stand 44 apart, from x = -200 to 196, which leaves 12 between
-    // pictures 32 wide.
-    for (int i = 0; i < 10; ++i) {
-        records.push_back({{"name", "flap" + std::to_string(i)},
-                           {"visual",
-                            {{"type", "frameAnim"},
-                             {"baseFrame", "flap.png"},
-                             {"frameCount", 4},
-                             {"frameTime", 100},
-                             {"x", i * 44 - 200},
-                             {"y", -100},
-                             {"width", 32},
-                             {"height", 32}}}});
+    // Each pass adds one frame animation and one keyframe shape while there are any left of that
+    // kind, so ten passes make the twenty animated elements of the busy room. The flaps of a row
+    // stand 44 apart, from x = -200 to 196, which leaves 12 between pictures 32 wide; the rows are
+    // 40 apart, which leaves 8.
+    for (int i = 0; i < std::max(crowd.flaps, crowd.shapes); ++i) {
+        if (i < crowd.flaps)
+            records.push_back({{"name", "flap" + std::to_string(i)},
+                               {"visual",
+                                {{"type", "frameAnim"},
+                                 {"baseFrame", "flap.png"},
+                                 {"frameCount", 4},
+                                 {"frameTime", 100},
+                                 {"x", (i % kRow) * 44 - 200},
+                                 {"y", (i / kRow) * 40 - 100},
+                                 {"width", 32},
+                                 {"height", 32}}}});
+        if (i >= crowd.shapes) continue;
         json keyed = {{"name", "key" + std::to_string(i)},
                       {"visual",
                        {{"type", "shape"},
@@ -79,15 +98,16 @@
                         {"fillColour", {0.2, 0.6, 0.3}},
                         {"animation", "loop" + std::to_string(i)}}}};
         // The body is added before the record is pushed, because push_back stores a copy of keyed.
-        if (physics) keyed["physics"] = {{"bodyType", "static"}};
+        if (crowd.physics) keyed["physics"] = {{"bodyType", "static"}};
         records.push_back(keyed);
     }
-    for (int i = 0; i < 2; ++i)
+    // The emitters take two places in turn, x = -100 and x = 100.
+    for (int i = 0; i < crowd.emitters; ++i)
         records.push_back({{"name", "dust" + std::to_string(i)},
-                           {"visual", {{"type", "emitter"}, {"name", "dust"}, {"x", i * 200 - 100}}}});
+                           {"visual", {{"type", "emitter"}, {"name", "dust"}, {"x", (i % 2) * 200 - 100}}}});
     // The crates stand 20 apart, from x = -200 to 180, and i % 4 staggers them over four heights,
     // so that neighbours do not start level: crate 5 starts at x = -100, y = -165.
-    if (physics)
+    if (crowd.physics)
         for (int i = 0; i < 20; ++i)
             records.push_back({{"name", "crate" + std::to_string(i)},
                                {"physics", {{"bodyType", "dynamic"}, {"options", {{"bounce", 0.3}}}}},
@@ -101,14 +121,13 @@
     return records;
 }
 
-// The argument, 0 or 1, chooses the room without or with physics. The whole resource folder is
-// written first, then the engine is started and the game made on it, and only the steps after the
-// warm-up are timed.
-void BM_FrameOfAnAnimatedRoom(benchmark::State& state) {
-    const bool physics = state.range(0) != 0;
+// Times the frames of a room with this crowd in it. The whole resource folder is written first,
+// then the engine is started and the game made on it, and only the steps after the warm-up are
+// timed.
+void measureRoom(benchmark::State& state, const Crowd& crowd) {
     benchsupport::BenchGame g;
     const auto folder = g.res / "game/content/layouts/game/room";
-    writeText(folder / "scene.layout", room(physics).dump());
+    writeText(folder / "scene.layout", room(crowd).dump());
     writePicture(folder / "back.png", 480, 320, 60);
     // Four pictures for the frameCount of 4, flap1.png to flap4.png, in shades 60, 120, 180 and
     // 240. A fifth at this spacing would be 300, too large for the uint8_t shade.
@@ -132,15 +151,15 @@
                  {"startColorBlue", 0.7},
                  {"startColorAlpha", 0.7}};
     writeText(g.res / "game/content/effects/dust.json", dust.dump());
-    // The keys are the animation names that room() gives its ten shapes, so both loops must keep
-    // the same count and spelling.
+    // The keys are the animation names that room() gives its shapes, so both loops must keep the
+    // same spelling.
     json animations = json::object();
-    for (int i = 0; i < 10; ++i) animations["loop" + std::to_string(i)] = keyframes(i);
+    for (int i = 0; i < crowd.shapes; ++i) animations["loop" + std::to_string(i)] = keyframes(i);
     writeText(g.res / "game/content/data/animations.dat", animations.dump());
     writeText(g.res / "game/content/data/scenes.dat",
               json{{"default", {{"aliases", {{"room", "game/room"}}}}}}.dump());
     // Only the run with physics writes game.dat, with an empty physics object in it.
-    if (physics)
+    if (crowd.physics)
         writeText(g.res / "game/content/data/game.dat",
                   json{{"default", {{"physics", json::object()}}}}.dump());
     if (!g.start()) return state.SkipWithError("no runtime");
@@ -161,14 +180,27 @@
     // Bodies and particles are counted once, as they stand after the last step, and are not
     // averaged over the run.
     state.counters["bodies"] = static_cast<double>(g.rt->physics().bodyCount());
-    int particles = 0;
-    // The particles of both emitters are added up. Without a current scene the sum stays 0, and a
-    // visual that is not an EmitterObject is passed over.
+    int particles = 0, built = 0;
+    // Built counts the elements that have a display object, the crates among the shapes, so that a
+    // room short of some does not pass for a cheap one. The particles of all emitters are added
+    // up. Without a current scene both sums stay 0.
     if (auto scene = g.game->getCurrentScene())
-        for (const auto& e : scene->getElementsOfType("emitter"))
-            if (auto* emitter = dynamic_cast<platform::EmitterObject*>(e->getVisual().get()))
-                particles += emitter->particleCount();
+        for (const char* type : {"frameAnim", "shape", "emitter"})
+            for (const auto& e : scene->getElementsOfType(type)) {
+                if (!e->getVisual()) continue;
+                ++built;
+                if (auto* emitter = dynamic_cast<platform::EmitterObject*>(e->getVisual().get()))
+                    particles += emitter->particleCount();
+            }
+    state.counters["built"] = built;
     state.counters["particles"] = particles;
+}
+
+// The busy room. The argument, 0 or 1, chooses it without or with physics.
+void BM_FrameOfAnAnimatedRoom(benchmark::State& state) {
+    Crowd crowd;
+    crowd.physics = state.range(0) != 0;
+    measureRoom(state, crowd);
 }
 // The process's CPU time: the software rasteriser's thread does much of the drawing.
 BENCHMARK(BM_FrameOfAnAnimatedRoom)
@@ -179,6 +211,29 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The room taken apart, without physics; the arguments are the numbers of each kind. The time is
+// that of a step, drawn or not, so it is read beside the drawn counter: flaps alone change nothing
+// between their flips. The empty room gives the cost of a step by itself.
+void BM_FrameOfOneKind(benchmark::State& state) {
+    Crowd crowd;
+    crowd.flaps = static_cast<int>(state.range(0));
+    crowd.shapes = static_cast<int>(state.range(1));
+    crowd.emitters = static_cast<int>(state.range(2));
+    measureRoom(state, crowd);
+}
+BENCHMARK(BM_FrameOfOneKind)
+    ->ArgNames({"flaps", "shapes", "emitters"})
+    ->Args({0, 0, 0})
+    ->Args({10, 0, 0})
+    ->Args({40, 0, 0})
+    ->Args({0, 10, 0})
+    ->Args({0, 40, 0})
+    ->Args({0, 0, 2})
+    ->Args({0, 0, 8})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
